In the two lookup palette dialogs, the wording of a label decides which frame its check box lands in, so correcting a text can silently move a box and push others down. The ids, texts and buttons in which the browsing and the replacing dialog differ are also chosen by separate conditions spread through the layout, although the two dialogs reuse the same numbers for different controls. Make box placement independent of the label texts, state each dialog's differences together, and have the build fail if two controls of a lookup dialog share an id. Both dialogs must stay exactly as they are.

The lookup dialogs place 25 check boxes in three columns. The present loop finds the column by looking at the label: a text that begins with "Palette" goes to column 1, one that begins with "Player" goes to column 2, and anything else stays in column 0. The comment above LookupButtonLabels admits that rewording a label can move its box. That is a trap, because a text that users read should not also be a layout instruction.

A concrete case shows the damage. Entry 1 is "Palette 2 (red)". Under the present lines it matches the first prefix, takes row 0 of column 1 and lands at x 110, y 16. If someone rewords it to "Red palette 2", neither prefix matches, so it falls into column 0, where entry 0 already holds row 0. It then lands at x 13, y 29, which is the place that "Night vision (heat)" has today.

The effect does not stop at that box. Column 0 holds five boxes today, and a sixth gets row 5, which is y 81. The "Known" frame starts at y 4 and is 76 high, so it ends at y 80, and the last box would begin below its own frame. Nothing fails to compile and no id changes, so the mistake would only be seen by someone looking at the dialog.

The second weakness is the forReplace flag. LookupTemplate tests it separately for the shading frame, the shading box, the shade label and the selection text, and once more for the two buttons. LookupButtonIds tests it again for the shading box. The numbers overlap: 130 is the shading box when browsing and the shading frame when replacing, 134 is the shading frame when browsing and the shade label when replacing, and 132 is either Apply or the replacing shading box.

With such overlaps, one wrong choice gives a dialog two controls with the same id. DialogTemplate::Find returns the first control that matches, so the second would be unreachable through it. The dialog code in the palette part of the program also works from LookupButtonIds(false) and LookupButtonIds(true), so these ids have to agree between that function and the layout.

For the placement, I want a table parallel to LookupTableBoxIds that states the column of each of the 25 entries. I give the columns names through a small enum whose values match the order of columnX, so the value serves directly as an index into both columnX and rows. The label then goes to the check box as text and has no other role.

I considered keeping the prefix test and making it stricter, for instance by also looking for the number after "Palette". That would still tie layout to wording, only with more rules to remember. Merging labels, ids and columns into one array of structs would be tidier in isolation, but LookupButtonLabels and LookupTableBoxIds are declared in the header as separate arrays. A third parallel array fits how the data is already organised.

For the differences between the dialogs, I put everything that varies into one constant per dialog: template id, title, three shading ids, selection text, and the upper and lower button. LookupTemplate then takes that constant instead of an id, a title and a flag. Writing two separate layout functions would also remove the conditions, but it would duplicate the shared coordinates, and the two copies could drift apart.

The buttons need some care, because the dialogs differ in more than the id. When browsing, the upper button at y 146 is Apply and the lower one at y 164 is OK with StyleDefault. When replacing, the upper one is OK with StyleDefault and the lower one is Cancel. So each button is described by its id, text and styles, and the positions stay in the layout because they are common to both.

LookupButtonIds should read the shading box id from the same constants. It gives 130 for false and 132 for true in slot 25 today, and it gives the same values afterwards. The gain is that the list of boxes and the template can no longer disagree about that id, since there is a single place where it is chosen.

Once the differences are constants, the compiler can check them. A constexpr function collects the ids of all controls of one dialog, which are ten separate ones plus the 25 table boxes, and compares them pairwise. A static_assert for each dialog then stops the build on a clash. If the replacing constant were given ReplaceShadingBoxId for its frame as well, 132 would occur twice and the build would fail, whereas the present lines would accept such a slip. The template id is left out, because it names the dialog and not a control. Indexing std::array this way in a constant expression needs C++17, which the header's inline constexpr constants already require.

The check does not judge whether a box stands in the right column, so the table has to be copied carefully from what the prefixes give today. Column 0 gets entries 0, 5, 7, 20 and 22, column 2 gets entries 8 to 15, and column 1 gets the remaining twelve. For entry 5 the table gives column 0, where it is the second box, so it still gets row 1 and lands at x 13, y 29, as the comment in the loop says.

The order in which controls are added has to stay too, because the template keeps them in that order and focus movement probably follows it. The loop still walks the entries from 0 to 24, and after it come the shading frame, its box, the shade label, the field, the selection text and then the upper and the lower button. That is the same sequence as now in both dialogs. Three comments become false and need rewording: the one at the top of the file about the flag, the one above the labels about prefixes, and the one above LookupTemplate.

Existing tests look up several controls by id and compare their text or kind, and those expectations hold unchanged. A useful addition would pin positions: entry 1 at x 110, y 16 and entry 5 at x 13, y 29 in both dialogs, since a wrong column in the table would show there. Pinning id, text and StyleDefault of the buttons at y 146 and y 164 would protect the other half of the work.

@@ -1,13 +1,15 @@
 /*
  * Supplies the texts, ids and layouts of the five colour dialogs. Dialogs that come in a browsing
- * and a replacing form share one layout function, with a flag choosing the buttons and, for
- * lookups, the ids. Labels, descriptions and box ids are parallel arrays, so an index means the
- * same entry in each of them. Each public function keeps its own template, built on its first
+ * and a replacing form share one layout function. For base palettes a flag chooses the buttons; for
+ * lookups one constant per dialog holds all that differs. Labels, descriptions, box ids and columns
+ * are parallel arrays, so an index means the same entry in each of them. Each public function keeps
+ * its own template, built on its first
  * call.
  */
 #include "resources/PaletteTemplates.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/TemplateBuilder.h"
 
@@ -27,8 +29,8 @@
     "Alternative palette 5\nUsed for the ending scene of Episode 2\nTiles 3260  through to 3268",
 };
 
-// These texts also decide the layout: LookupTemplate sorts the boxes into columns by how a label
-// begins, so rewording one can move its box to another frame.
+// Entries 0 to 24 name the lookup tables and entry 25 the shading box. The texts are only shown: the
+// column of a box stands in LookupTableColumns, so rewording a label moves nothing.
 const std::array<const char*, 26> LookupButtonLabels{
     "Multiplayer/blue keys",
     "Palette 2 (red)",
@@ -58,12 +60,69 @@
     "Shading   (1 to 320)",
 };
 
+namespace {
+
+// The columns of the lookup dialogs from left to right, each named after its frame.
+enum LookupColumn : std::size_t { KnownColumn, UnknownColumn, PlayersColumn };
+
+// The column that holds the box of each lookup table, parallel to LookupTableBoxIds. Within a column
+// the boxes follow each other in the order of the tables.
+constexpr std::array<LookupColumn, 25> LookupTableColumns{
+    KnownColumn,   UnknownColumn, UnknownColumn, UnknownColumn, UnknownColumn,  // 0 to 4
+    KnownColumn,   UnknownColumn, KnownColumn,   PlayersColumn, PlayersColumn,  // 5 to 9
+    PlayersColumn, PlayersColumn, PlayersColumn, PlayersColumn, PlayersColumn,  // 10 to 14
+    PlayersColumn, UnknownColumn, UnknownColumn, UnknownColumn, UnknownColumn,  // 15 to 19
+    KnownColumn,   UnknownColumn, KnownColumn,   UnknownColumn, UnknownColumn,  // 20 to 24
+};
+
+struct LookupButton {
+  int id;
+  const char* text;
+  std::uint32_t styles;
+};
+
+// All in which the two lookup dialogs differ. Numbers are reused between them: 130 is the shading
+// box when browsing but the shading frame when replacing, and 132 is Apply or the shading box.
+struct LookupForm {
+  int templateId;
+  const char* title;
+  int shadingFrameId;
+  int shadingBoxId;
+  int shadeLabelId;
+  const char* selectionText;
+  LookupButton upper;
+  LookupButton lower;
+};
+
+constexpr LookupForm BrowserForm{
+    LookupBrowserTemplateId, "Lookup Palette Selection", BrowserShadingFrameId,           BrowserShadingBoxId,
+    BrowserShadeLabelId,     "Palette table: 1",         {ApplyButtonId, "Apply", StyleNone}, {IdOk, "OK", StyleDefault}};
+
+constexpr LookupForm ReplaceForm{
+    ReplaceLookupTemplateId, "Replace Lookup Palette", ReplaceShadingFrameId,      ReplaceShadingBoxId,
+    ReplaceShadeLabelId,     "Lookup table: 1",        {IdOk, "OK", StyleDefault}, {IdCancel, "Cancel", StyleNone}};
+
+// Whether every control of a lookup dialog has an id of its own: ten single ones and the 25 boxes.
+constexpr bool HasDistinctIds(const LookupForm& form) {
+  std::array<int, 35> ids{KnownFrameId,        UnknownFrameId,    PlayersFrameId,    ShadeFieldId,  SelectionLabelId,
+                          form.shadingFrameId, form.shadingBoxId, form.shadeLabelId, form.upper.id, form.lower.id};
+  for (std::size_t t = 0; t < LookupTableBoxIds.size(); ++t) ids[10 + t] = LookupTableBoxIds[t];
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(HasDistinctIds(BrowserForm), "two controls of the lookup browser share an id");
+static_assert(HasDistinctIds(ReplaceForm), "two controls of the lookup replacing dialog share an id");
+
+}  // namespace
+
 // Entries 0 to 24 are the same in both dialogs; only the last slot depends on the flag, giving 132
 // for replacing and 130 for browsing.
 std::array<int, 26> LookupButtonIds(bool forReplace) {
   std::array<int, 26> ids{};
   for (int t = 0; t < 25; ++t) ids[static_cast<std::size_t>(t)] = LookupTableBoxIds[static_cast<std::size_t>(t)];
-  ids[ShadingEntry] = forReplace ? ReplaceShadingBoxId : BrowserShadingBoxId;
+  ids[ShadingEntry] = (forReplace ? ReplaceForm : BrowserForm).shadingBoxId;
   return ids;
 }
 
@@ -84,10 +143,9 @@
   return std::move(b).Done();
 }
 
-// The flag must pick every id that differs, because numbers are reused: 130 is the shading box
-// when browsing but the shading frame when replacing.
-DialogTemplate LookupTemplate(int id, const char* title, bool forReplace) {
-  TemplateBuilder b(id, title, 300, 196);
+// Places and sizes are common to both lookup dialogs; whatever differs comes from the form.
+DialogTemplate LookupTemplate(const LookupForm& form) {
+  TemplateBuilder b(form.templateId, form.title, 300, 196);
   const int columnX[3] = {7, 104, 201};  // Known, Unknown, Players
   b.Group(KnownFrameId, "Known", columnX[0], 4, 92, 76);
   b.Group(UnknownFrameId, "Unknown", columnX[1], 4, 92, 174);
@@ -95,15 +153,8 @@
   // The next free row of each column.
   int rows[3] = {0, 0, 0};
   for (int e = 0; e < 25; ++e) {
-    const std::string label = LookupButtonLabels[static_cast<std::size_t>(e)];
-    int column = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // "Multiplayer/blue keys" therefore stays in column 0, as do the other labels with neither
-    // prefix.
-    if (label.rfind("Palette", 0) == 0)
-      column = 1;
-    else if (label.rfind("Player", 0) == 0)
-      column = 2;
+    const char* const label = LookupButtonLabels[static_cast<std::size_t>(e)];
+    const LookupColumn column = LookupTableColumns[static_cast<std::size_t>(e)];
     // Each column counts its own rows. Entry 5, "Night vision (heat)", is the second in column 0,
     // so it gets row 1 and lands at x 13, y 29.
     const int row = rows[column]++;
@@ -111,21 +162,13 @@
   }
   // The shading box is placed apart from the loop, in its own frame below Known, which ends at 4 +
   // 76 = 80.
-  b.Group(forReplace ? ReplaceShadingFrameId : BrowserShadingFrameId, "Shading", columnX[0], 84, 92, 46);
-  b.Check(forReplace ? ReplaceShadingBoxId : BrowserShadingBoxId, LookupButtonLabels[ShadingEntry], columnX[0] + 6, 96,
-          82, CheckHeight);
-  b.Text(forReplace ? ReplaceShadeLabelId : BrowserShadeLabelId, "Shade: ", columnX[0] + 6, 113, 28, TextHeight);
+  b.Group(form.shadingFrameId, "Shading", columnX[0], 84, 92, 46);
+  b.Check(form.shadingBoxId, LookupButtonLabels[ShadingEntry], columnX[0] + 6, 96, 82, CheckHeight);
+  b.Text(form.shadeLabelId, "Shade: ", columnX[0] + 6, 113, 28, TextHeight);
   b.Edit(ShadeFieldId, "", columnX[0] + 36, 111, 40, EditHeight, EditBox | StyleNumber);
-  b.Text(SelectionLabelId, forReplace ? "Lookup table: 1" : "Palette table: 1", columnX[2], 126, 92, TextHeight);
-  if (forReplace) {
-    b.Button(IdOk, "OK", columnX[2], 146, 92, ButtonHeight, StyleDefault);
-    b.Button(IdCancel, "Cancel", columnX[2], 164, 92, ButtonHeight);
-  } else {
-    // Apply has id 132, which the replacing dialog gives to its shading box, so it can't be added
-    // there under this id.
-    b.Button(ApplyButtonId, "Apply", columnX[2], 146, 92, ButtonHeight);
-    b.Button(IdOk, "OK", columnX[2], 164, 92, ButtonHeight, StyleDefault);
-  }
+  b.Text(SelectionLabelId, form.selectionText, columnX[2], 126, 92, TextHeight);
+  b.Button(form.upper.id, form.upper.text, columnX[2], 146, 92, ButtonHeight, form.upper.styles);
+  b.Button(form.lower.id, form.lower.text, columnX[2], 164, 92, ButtonHeight, form.lower.styles);
   return std::move(b).Done();
 }
 
@@ -155,12 +198,12 @@
 }
 
 const DialogTemplate& LookupBrowserTemplate() {
-  static const DialogTemplate t = LookupTemplate(LookupBrowserTemplateId, "Lookup Palette Selection", false);
+  static const DialogTemplate t = LookupTemplate(BrowserForm);
   return t;
 }
 
 const DialogTemplate& ReplaceLookupTemplate() {
-  static const DialogTemplate t = LookupTemplate(ReplaceLookupTemplateId, "Replace Lookup Palette", true);
+  static const DialogTemplate t = LookupTemplate(ReplaceForm);
   return t;
 }
 
